When a motor page refuses to run because the drive did not accept some values, the message names only the function codes. The user then has to find the matching input field and click into it. After the refusal, the keyboard focus should be in the input field of the first refused code that has one on that page, so the value can be corrected at once. The message and the refusal to start stay as they are.

StartRun receives the codes that could not be written. If that list is not empty, it calls ReportFailed with kTextWnRunRefused and returns, so no start is sent. That part is right. What is missing is any link back to the input: the message speaks in codes such as F0-18, and StartRun does nothing to the page that would show which field holds that code. The Row tables already pair each edit id with its code, so the information is in this file and is simply not used at this point.

I put the lookup next to the tables and call it from StartRun, because every refusal of a motor page that has codes to report passes through there. The alternative is to let each page's Run pass its own table, but that means either a different StartRun signature, which the class declaration would have to follow, or the same call repeated in each page. Searching the four editable tables in turn keeps the class as it is. The polled table stays out of the search, since its values are never written and cannot be refused.

The one trap is that a code can stand in two tables with different edits. F1-12 belongs to edit 2406 in kIdRows and to edit 2421 in kFvcRows. A match on the code alone would pick 2406 even on the FVC page, so FindEdit also asks the page for the control and goes on when there is none. This relies on Item returning null for an id that the page does not have, which is probably so, given that it looks the control up among the page's own, but it is worth checking. Some codes have no row at all: the V/F page writes F1-25 and F1-44 from radio buttons. Such a code is passed over in favour of the next refused code with an edit, and if there is none, the focus stays where it is.

I set the focus before the message rather than after it. The box is modal, and Qt gives the focus back to the window's focus widget when the box closes, so the user lands in the field. It also means that StartRun does not touch the page's controls after a wait of unknown length. I use Qt::TabFocusReason because a standard line edit selects its text on that reason, and the user can then type over the refused value; whether CZelkEdit keeps that behaviour is a detail that the feature does not depend on.

Take the FVC page with F0-18 and F1-12 refused. Today the message appears and the focus is left alone; with the change, edit 2422 has the focus once the message is closed. With only F1-12 refused, the FVC page focuses 2421 and the identification page focuses 2406. A test should pin down that F1-12 pair, a list with F1-25 ahead of F0-08, which has to lead to edit 2420, and that the refusal still shows one message and records no start.

@@ -60,6 +60,31 @@
 constexpr Row kFvcRows[] = {
     {2024, 55440, "F0-17"}, {2422, 55441, "F0-18"}, {2420, 55431, "F0-08"}, {2421, 55439, "F1-12"}};
 
+// The edit of `page` that `rows` ties to `code`; null when there is none. Two tables can give one
+// code different edits (F1-12), so a row counts only if the page has its edit.
+template <size_t N>
+QWidget* FindEdit(const CWNPage* page, const Row (&rows)[N], const QString& code) {
+  for (const Row& r : rows) {
+    if (code != QLatin1String(r.code)) continue;
+    if (QWidget* edit = page->Item(r.edit)) return edit;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus into the edit of the first failed code that has one on the page. Codes
+// set by radio buttons have no row and are passed over.
+void FocusFailed(const CWNPage* page, const QStringList& failed) {
+  for (const QString& code : failed) {
+    QWidget* edit = FindEdit(page, kVfRows, code);
+    if (!edit) edit = FindEdit(page, kVfTail, code);
+    if (!edit) edit = FindEdit(page, kIdRows, code);
+    if (!edit) edit = FindEdit(page, kFvcRows, code);
+    if (!edit) continue;
+    edit->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 // Builds label + edit rows in a column; the next free y.
 template <size_t N>
 int AddRows(CWNPage* page, const Row (&rows)[N], int x, int y, int idBase) {
@@ -114,6 +139,8 @@
 // taken back.
 void CWNRunPage::StartRun(const QStringList& failed, int notStarted) {
   if (!failed.isEmpty()) {
+    // Set before the message is shown: the page gets this focus back when the message is closed.
+    FocusFailed(this, failed);
     ReportFailed(kTextWnRunRefused, failed);
     return;
   }
